When the browser run behind the bridge test goes wrong, the failure says almost nothing. Chromium's error output is thrown away, its exit status is ignored, and a browser that could not be started looks the same as one that printed no document. A failed check after the run should show how the browser ended and what it wrote to stderr. A passing run should behave as before.

At present dump_dom sends Chromium's stderr to /dev/null, ignores the value that pclose returns, and gives back only the text read from the pipe. If popen returns null, the function returns an empty string without saying so. A browser that crashes, one that refuses its flags and one that never started can therefore all reach the test as the same empty string. The first ASSERT_NE streams dom, which is no help when dom is empty, and the ASSERT_NE on close streams nothing at all.

The information already exists at the moment of the failure, so dump_dom only has to keep it. I let it return a small struct with two strings: the document, and a report of the run. Merging stderr into the pipe with 2>&1 would be shorter, but the browser's log lines would then mix with the serialised DOM that the test searches for its marker. Letting stderr through to the terminal would also put its output into passing runs. A file in the test's temporary folder avoids both problems. Since TempDir removes that folder at the end, the report has to carry the file's content and not just its path.

Suppose Chromium writes one line to stderr and exits with status 1 without printing a document. Today dom is empty, find gives npos, and the assertion prints the failed comparison followed by an empty string. With the report, the same assertion also shows "chromium: exit status 1", then "stderr:" and that line. If popen itself fails with EAGAIN, today's output is again the empty string, whereas the report reads "chromium: popen failed: " followed by the strerror text, and its stderr section is empty because no file was written.

I attach the report with SCOPED_TRACE right after the run, instead of streaming it into each assertion. The trace then accompanies any failure in the rest of the test body, including checks on the page's log, where a bad exit status may be just as relevant. The cost is that a noisy stderr is repeated for every failing check, which I accept because it happens only on failure. The check on close gets dom streamed as well, so a document that was cut off can be read. The exit status is not asserted: a browser that prints a complete document and then exits with a nonzero status passes today, and it should still pass.

A few details need care. pclose returns a wait status, not an exit code, so it goes through WIFEXITED and WEXITSTATUS, which need sys/wait.h. Any other ending, such as a signal, is reported as the raw wait status. errno is read directly in the branch where popen failed, before the stderr file is opened. read_file gives none for a missing file, and an empty string is a suitable substitute there. The existing assertions keep their conditions, so they still pin down the behaviour, and the report needs no test of its own.

@@ -2,7 +2,11 @@
 // documents see it.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,25 +20,39 @@
 // The test is skipped when no browser exists at this fixed path.
 constexpr const char* kChromium = "/usr/bin/chromium";
 
-// Loads the file in headless Chromium and gives the serialised document.
-std::string dump_dom(const std::filesystem::path& file, const std::filesystem::path& profile_dir) {
+// One run of the browser: the serialised document, and for failure messages how the run ended
+// and what it wrote to stderr.
+struct BrowserRun {
+  std::string dom;
+  std::string report;
+};
+
+// Loads the file in headless Chromium; its stderr goes to `stderr_file`.
+BrowserRun dump_dom(const std::filesystem::path& file, const std::filesystem::path& profile_dir,
+                    const std::filesystem::path& stderr_file) {
   // The separate profile directory and the flags that turn off networking, sync and updates keep
-  // the run isolated. stderr is discarded, so the pipe carries only the serialised DOM.
+  // the run isolated. stderr has a file of its own, so the pipe carries only the serialised DOM.
   const std::string cmd = std::string(kChromium) +
                           " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                           " --disable-background-networking --disable-component-update --disable-sync"
                           " --user-data-dir='" +
-                          profile_dir.string() + "' --dump-dom 'file://" + file.string() + "' 2>/dev/null";
-  std::string out;
-  // If popen fails, the result is empty and the ASSERT on the marker below fails, printing that
-  // empty output.
+                          profile_dir.string() + "' --dump-dom 'file://" + file.string() + "' 2>'" +
+                          stderr_file.string() + "'";
+  BrowserRun run;
+  // If popen fails, the document is empty and the ASSERT on the marker below fails; the report
+  // then says why.
   if (std::FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.dom.append(buf, n);
+    const int status = pclose(p);
+    run.report = WIFEXITED(status) ? "chromium: exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "chromium: wait status " + std::to_string(status);
+  } else {
+    run.report = std::string("chromium: popen failed: ") + std::strerror(errno);
   }
-  return out;
+  run.report += "\nstderr:\n" + test_common::read_file(stderr_file).value_or("");
+  return run;
 }
 
 TEST(Bridge, HostAndDeliveryInABrowser) {
@@ -71,11 +89,14 @@
   document.getElementById("out").textContent = JSON.stringify(log);
 </script></body></html>)";
 
-  const std::string dom = dump_dom(dir.path() / "page.html", dir.path() / "profile");
+  const auto [dom, report] =
+      dump_dom(dir.path() / "page.html", dir.path() / "profile", dir.path() / "stderr.txt");
+  // Every failure from here on also prints how the browser run went.
+  SCOPED_TRACE(report);
   const auto open = dom.find("<pre id=\"out\">");
   const auto close = dom.find("</pre>");
   ASSERT_NE(open, std::string::npos) << dom;
-  ASSERT_NE(close, std::string::npos);
+  ASSERT_NE(close, std::string::npos) << dom;
   // 14 is the length of `<pre id="out">`, so the substring starts just past the opening tag.
   std::string text = dom.substr(open + 14, close - open - 14);
   // "&amp;" is replaced last: done first, "&amp;lt;" would turn into "&lt;" and then into "<".
